The progress-line tests record drawings and erasures, but nothing notices when one does not fit the terminal's state, such as an erase with no line shown. They also never use the bytes-written count in running work, the Off mode, a direct call to `hide`, or terminal work that ends before the half-second delay. A stray erase or a missing written count could therefore slip through. The tests should fail on any drawing or erasure that contradicts what is on the screen, confirm that no line remains after each fixture test, and cover those four situations.

`Recorder` is the fake `LineOutput` behind the fixture. Today its `show` pushes the text with a "first " or "again " prefix, and its `erase` pushes the word "erase". It takes every call at face value, so it is a plain log. Whether the log makes sense is left to each test, and a test judges only the entries it happens to compare.

The interface promises more than that. `LineOutput::show` documents `first` as meaning that no line is shown yet, and `erase` as removing the line shown and putting the cursor back where that line started. On a real terminal, an erase without a line would act on output that is not the progress line. That is exactly the kind of damage this module has to avoid, so the fake output is a good place to enforce the promise.

Take a reporter that wrongly calls `erase` when its work ends without having drawn anything. With the present `Recorder`, `events` becomes a single "erase" and nothing fails by itself. Worse, an assertion such as `EXPECT_EQ(line.events.back(), "erase")` is satisfied by it. Likewise, two calls to `show` in a row with `first` true are stored as two "first " entries without complaint.

I want the recorder to hold the current line in a string called `screen`. `show` expects `first` to equal `screen.empty()` and then stores the text, while `erase` expects `screen` not to be empty and then clears it. In the example above, the stray erase now fails inside `Recorder::erase`. In the second example, the second `show` fails because `first` is true while `screen` still holds the earlier text. Correct sequences pass as before.

The alternative is to leave `Recorder` alone and compare the complete `events` vector in every test. That would pin the same order, but it would make long tests brittle and would depend on every author remembering to do it. A check inside the recorder applies to every test that draws through it, including the existing ones. I keep `events` with its present format, because the existing assertions rely on those strings and on their number.

The string also gives the fixture something to check at the end. `TearDown` currently only calls `configure` with `Settings::Mode::Off` and null pointers. Before that call it can expect `line.screen` to be empty. A `Progress` erases its line when it is destroyed, and the fixture tests keep their work in inner scopes, so any text still there in `TearDown` means a line was left on the terminal. The check has to come before the reset, so that it judges what the test itself left behind.

The next gap is `Mode::Off`. The fixture uses it for cleaning up, but no test asserts that it stays silent. A useful test has to give the reporter every reason to draw: it reports 4096 bytes done and 4096 bytes written, waits 1000 ms, and reports another 4096 bytes. That wait exceeds both `kDelay`, which is 500 ms, and `kRedraw`, which is 100 ms. `events` must still be empty after the work has ended, which rules out an erase as well as a drawing.

Terminal mode needs a similar case for work that really is short. `OnATerminalShortWorkShowsNothing` ends by expecting an erase, so its work lasts long enough to show a line. I want separate work that makes ten advances of 4096 bytes, each followed by a 40 ms wait. The last advance happens at 360 ms and the work ends at 400 ms, so it never reaches the 500 ms delay. Again `events` must be empty, because there was no line to erase.

The written count needs a test through the live counter, since `advanceWritten` has its own path into the line. In Forced mode, an outer work named "file2txt" has a total of 8192 bytes. After the first `advance(4096)`, the screen should read "file2txt  50%  4.0 KiB z 8.0 KiB", with no written part, because nothing has been written yet. Starting from this line shows that the count appears only once there is something to report.

The same test can cover nesting. Inner work reports 2048 bytes written, and the outer work then reports 4096 more. The header says that the bytes of inner work count toward the outer work, so the total written is 6144 bytes, or 6.0 KiB. After 100 ms and another `advance(4096)`, the line should be "file2txt 100%  8.0 KiB z 8.0 KiB  zapisano 6.0 KiB". An implementation that lost the inner bytes would show 4.0 KiB written instead.

I have to be careful about when that line is redrawn. The header does not say whether `advanceWritten` itself may draw, so the test should not depend on it. Both written reports come at the same fake time as the first drawing, which is inside the redraw interval, and the wait follows them. The final `advance` then happens 100 ms after the last drawing in either case, so the test pins the displayed count without fixing an unspecified detail.

`hide` also deserves a direct test. It calls `detail::eraseLine` only while `detail::lineShown` is true, so calling it before any work must record nothing. After one drawing, the first `hide` erases the line and a second one must do nothing. The end of the work must not erase again either, so the full record is one "first config" entry and one "erase". Comparing the whole vector is reasonable here because it is short and the number of erases is the point of the test.

One formatting case remains. The neighbouring `lineText` assertion with written bytes is for finished work, so it shows neither a rate nor a time left. The header gives the order as bytes done, bytes written, rate, then time left. For 1000 of 4000 bytes in 2.0 seconds with 4000 written, the rate is 500 B/s and the remaining 3000 bytes take 6 seconds. The expected text is "file2txt  25%  1000 B z 3.9 KiB  zapisano 3.9 KiB  500 B/s  pozostalo 0:06".

The comments have to follow. The opening description of the file mentions neither `advanceWritten` nor a check after each test, and the comment on `Recorder` describes only the log, so both need extending. No production behaviour changes, and no existing expectation is loosened. The one assumption that rests on the implementation is that the destructor of `Progress` skips the erase when no line is shown. The contract of `LineOutput::erase` calls for that, and it is probably done through `hide`.

@@ -1,10 +1,11 @@
 /*
  * Drives the progress-line module with a fake clock and a recording output, so redraw timing and
  * line text can be checked without a terminal. configure receives a mode, the clock function and
- * the LineOutput. Each Progress object opens a unit of work, advance reports bytes done, and the
- * end of the outermost Progress erases the line. The fixture sets the mode back to Off after each
- * test so the shared settings do not carry into the next one. lineText is also tested on its own
- * for the exact line format.
+ * the LineOutput. Each Progress object opens a unit of work, advance reports bytes done,
+ * advanceWritten reports bytes written to a file, and the end of the outermost Progress erases the
+ * line. After each test the fixture checks that no line is left and sets the mode back to Off so
+ * the shared settings do not carry into the next one. lineText is also tested on its own for the
+ * exact line format.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
 Clock::time_point now() { return fakeNow; }
 
 // Records each show and erase as text; "first" marks a fresh drawing and "again" a redraw over the
-// line already shown.
+// line already shown. screen is the line a terminal would show now, empty when there is none; a
+// call that contradicts it (a fresh drawing over a line, a redraw or erase without one) fails.
 struct Recorder : LineOutput {
     std::vector<std::string> events;
+    std::string screen;
     void show(std::string_view text, bool first) override {
+        EXPECT_EQ(first, screen.empty()) << text;
         events.push_back((first ? "first " : "again ") + std::string(text));
-    }
-    void erase() override { events.push_back("erase"); }
+        screen = text;
+    }
+    void erase() override {
+        EXPECT_FALSE(screen.empty()) << "erase without a line";
+        events.push_back("erase");
+        screen.clear();
+    }
 };
 
 class ProgressTest : public ::testing::Test {
 protected:
     void use(Settings::Mode mode) { configure({mode, &now, &line}); }
-    void TearDown() override { configure({Settings::Mode::Off, nullptr, nullptr}); }
+    void TearDown() override {
+        // Every work has ended by now, so its line has to be gone.
+        EXPECT_EQ(line.screen, "");
+        configure({Settings::Mode::Off, nullptr, nullptr});
+    }
     void wait(int ms) { fakeNow += milliseconds(ms); }
     // configure keeps drawing into this recorder after it returns, so the recorder lives as long
     // as the fixture.
@@ -72,6 +85,19 @@
     EXPECT_EQ(line.events.size(), 3u);
 }
 
+TEST_F(ProgressTest, OffNeitherDrawsNorErases) {
+    use(Settings::Mode::Off);
+    {
+        const Progress work("config", 8192);
+        advance(4096);
+        advanceWritten(4096);
+        // Longer than both the delay and the redraw time, so any other mode would draw here.
+        wait(1000);
+        advance(4096);
+    }
+    EXPECT_TRUE(line.events.empty());
+}
+
 TEST_F(ProgressTest, OnATerminalShortWorkShowsNothing) {
     use(Settings::Mode::Terminal);
     {
@@ -94,6 +120,20 @@
     EXPECT_EQ(line.events.back(), "erase");
 }
 
+TEST_F(ProgressTest, OnATerminalWorkEndingWithinTheDelayErasesNothing) {
+    use(Settings::Mode::Terminal);
+    {
+        const Progress work("readblock", 1 << 20);
+        // The last advance happens at 360 ms and the work ends at 400 ms, before the half second.
+        for (int i = 0; i < 10; ++i) {
+            advance(4096);
+            wait(40);
+        }
+    }
+    // No line was shown, so there is none to erase either.
+    EXPECT_TRUE(line.events.empty());
+}
+
 TEST_F(ProgressTest, InnerWorkCountsTowardTheOuterLine) {
     use(Settings::Mode::Forced);
     {
@@ -109,6 +149,26 @@
         // 48 + 4100 = 4148 of 8192 is 50.6%, shown as 50%.
         advance(4100);
         EXPECT_EQ(line.events.back().rfind("again laread  50%", 0), 0u) << line.events.back();
+    }
+    EXPECT_EQ(line.events.back(), "erase");
+}
+
+TEST_F(ProgressTest, WrittenBytesAreShownBesideTheBytesDone) {
+    use(Settings::Mode::Forced);
+    {
+        const Progress outer("file2txt", 8192);
+        advance(4096);
+        // Nothing is written yet, so the line does not mention it.
+        EXPECT_EQ(line.screen, "file2txt  50%  4.0 KiB z 8.0 KiB");
+        {
+            const Progress inner("writeblock", 2048);
+            advanceWritten(2048);
+        }
+        advanceWritten(4096);
+        wait(100);
+        advance(4096);
+        // 2048 bytes of the inner work and 4096 of the outer one make 6.0 KiB.
+        EXPECT_EQ(line.screen, "file2txt 100%  8.0 KiB z 8.0 KiB  zapisano 6.0 KiB");
     }
     EXPECT_EQ(line.events.back(), "erase");
 }
@@ -135,6 +195,22 @@
     EXPECT_EQ(line.events.size(), 4u);
 }
 
+TEST_F(ProgressTest, HideErasesTheLineOnlyWhileOneIsShown) {
+    use(Settings::Mode::Forced);
+    hide();  // no work yet: nothing to erase
+    EXPECT_TRUE(line.events.empty());
+    {
+        const Progress work("config", 8192);
+        advance(4096);
+        hide();
+        EXPECT_EQ(line.screen, "");
+        hide();
+    }
+    // Neither the second hide nor the end of the work erases again.
+    const std::vector<std::string> expected{"first config  50%  4.0 KiB z 8.0 KiB", "erase"};
+    EXPECT_EQ(line.events, expected);
+}
+
 TEST(ProgressLine, Text) {
     // 1000 of 4000 bytes in 2.0 s gives 25% and 500 B/s, and the 3000 bytes left take 6 s.
     EXPECT_EQ(lineText("config", 1000, 4000, 2.0), "config  25%  1000 B z 3.9 KiB  500 B/s  pozostalo 0:06");
@@ -142,6 +218,9 @@
     EXPECT_EQ(lineText("config", 219489, 219488, 1.0), "config 100%  214.3 KiB z 214.3 KiB");
     EXPECT_EQ(lineText("file2txt", 64 << 20, 64 << 20, 3.0, 100 << 20),
               "file2txt 100%  64.0 MiB z 64.0 MiB  zapisano 100.0 MiB");
+    // In unfinished work the bytes written stand before the rate and the time left.
+    EXPECT_EQ(lineText("file2txt", 1000, 4000, 2.0, 4000),
+              "file2txt  25%  1000 B z 3.9 KiB  zapisano 3.9 KiB  500 B/s  pozostalo 0:06");
     // With a total of 0 only the count is shown, here in GiB with two decimals.
     EXPECT_EQ(lineText("filecomp", 3u << 30, 0, 0.1), "filecomp  3.00 GiB");
     // 1 MiB of 100 MiB at 1 MiB/s leaves 99 MiB, so 99 s, printed as 1:39.
